PageElementPainter decides in three different ways that an element leaves no mark on the printed label. Coordinates out of range go through a shared helper, a symbol that is not printed is handled by a nested if, and an image without a picture by an early return. A reader has to compare the Paint methods to learn what is left off a label, and a new condition has no obvious home. Please bring these rules together so that the methods which draw have the same shape. What is printed must stay exactly as it is today.

The methods of PageElementPainter that draw all go through drawUnlessOutOfRange, which runs a lambda and swallows RangeError so that one element far off the label does not stop the rest from printing. That rule is already shared. The other reasons for printing nothing are not: PaintSymbol wraps its call in an if on SymbolPrinted, and PaintImage returns early when element.Picture is null.

So one question, whether this element leaves a mark, is answered in a helper, in a nested condition and in an early return. Each piece is correct, but the methods look different for no good reason. Whoever adds a condition for another kind of element has two local styles to copy and no single place to put it. This is a readability problem only, so the result of every call has to stay the same.

I split the question into two steps. An overloaded predicate, printsAnything, says whether an element has anything to print. Its template version returns true, and it has specific overloads for TPLSymbol and TPLImage. The second step is drawOnPage, which replaces drawUnlessOutOfRange: it asks the predicate first, and then runs the drawing inside the same try and catch. Every direct call to the old helper becomes a call to drawOnPage with the element, the request and the lambda.

A smaller alternative is to give the existing helper a bool argument. That would force the line, rectangle, barcode, paragraph and printer-text methods to pass a bare true, and the symbol and image conditions would still sit in their own methods. Passing DrawLine, DrawRect and the others as function arguments would remove the lambdas as well. However, it only works if those functions have no overloads and no default arguments that the calls rely on, and that would have to be checked first. Keeping the lambdas leaves the drawing calls exactly as they are written now.

Overload resolution needs some care. For a TPLSymbol or TPLImage argument, the template and the specific overload match equally well, and C++ then prefers the non-template function. For any other element the template is chosen. In paintPrinterText the element is a TPLDataText reference, so the template answers true and printer text is drawn as before. The specific overloads stand before drawOnPage, so they are found when it is instantiated.

The position of the try block matters too. At present SymbolPrinted runs outside drawUnlessOutOfRange, so an exception from it would reach the caller. I therefore call printsAnything before the try in drawOnPage, which keeps that behaviour. In contrast, DrawnSample, DrawnParagraphText and PreviewPrinterText are called inside the lambdas today, where a RangeError is swallowed, and they stay there.

Take a TPLImage whose Picture is a null QImage. Today PaintImage returns before it reaches DrawImage. Afterwards printsAnything returns false, drawOnPage returns, and DrawImage is again not called. If the picture is loaded, both forms call DrawImage with m_painter, the element and request.Offset. Now take a TPLLine with X1 at 1e9 mm, which is 1e11 units of 0.01 mm and far past the 32-bit limit of 2147483647. DrawLine probably throws RangeError for it. The present helper catches that, and the new one catches it too, because the template predicate returns true and the call happens inside the try.

The comment about unreadable pictures explains why the crossed box on the screen is not printed, so it belongs with the TPLImage overload and moves there. The comment on the range rule stays with the function that catches the error. The class interface does not change: each element's Draw override still calls its own Paint method with the same two arguments. The new functions live in the unnamed namespace, so no other file has to know about them.

Tests should pin the outcomes rather than the helper. An image with a null Picture should leave the page blank, and the same image with a picture should mark it. A symbol should be drawn exactly when SymbolPrinted says so. An element with coordinates beyond the range should neither throw nor prevent the next element from being drawn. These checks hold for the present code as well, so they can be written first and run unchanged against the new form.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// An element too far off the label for 0.01 mm units leaves no mark; the rest of the label is
-// still printed.
-template <typename Draw>
-void drawUnlessOutOfRange(Draw&& draw)
+// Whether an element prints anything at all; a kind without an overload of its own always does.
+template <typename Element>
+bool printsAnything(Element&, const DrawRequest&)
 {
+    return true;
+}
+
+bool printsAnything(TPLSymbol& element, const DrawRequest& request)
+{
+    return SymbolPrinted(element, request);
+}
+
+// An image whose picture could not be read (told once when the label was opened) prints nothing:
+// the crossed box that marks it on the screen is not part of the label.
+bool printsAnything(TPLImage& element, const DrawRequest&)
+{
+    return !element.Picture.isNull();
+}
+
+// Draws an element that prints anything. One too far off the label for 0.01 mm units leaves no
+// mark; the rest of the label is still printed.
+template <typename Element, typename Draw>
+void drawOnPage(Element& element, const DrawRequest& request, Draw&& draw)
+{
+    if (!printsAnything(element, request)) {
+        return;
+    }
     try {
         draw();
     } catch (const RangeError&) {
@@ -31,7 +53,7 @@
 
 void PageElementPainter::PaintLine(TPLLine& element, const DrawRequest& request)
 {
-    drawUnlessOutOfRange([&] { DrawLine(m_painter, element, request.Offset); });
+    drawOnPage(element, request, [&] { DrawLine(m_painter, element, request.Offset); });
 }
 
 void PageElementPainter::PaintText(TPLText& element, const DrawRequest& request)
@@ -41,7 +63,7 @@
 
 void PageElementPainter::paintPrinterText(TPLDataText& element, QByteArrayView printed, const DrawRequest& request)
 {
-    drawUnlessOutOfRange([&] {
+    drawOnPage(element, request, [&] {
         const TextPreview preview = PreviewPrinterText(element, printed, m_print);
         DrawTextPreview(m_painter, PrinterTextRect100(element, request.Offset), preview);
     });
@@ -49,19 +71,19 @@
 
 void PageElementPainter::PaintBarCode(TPLBarCode& element, const DrawRequest& request)
 {
-    drawUnlessOutOfRange([&] { PaintBarCodePicture(m_painter, element, request.Offset, DrawnSample(element, request)); });
+    drawOnPage(element, request, [&] {
+        PaintBarCodePicture(m_painter, element, request.Offset, DrawnSample(element, request));
+    });
 }
 
 void PageElementPainter::PaintRect(TPLRect& element, const DrawRequest& request)
 {
-    drawUnlessOutOfRange([&] { DrawRect(m_painter, element, request.Offset); });
+    drawOnPage(element, request, [&] { DrawRect(m_painter, element, request.Offset); });
 }
 
 void PageElementPainter::PaintSymbol(TPLSymbol& element, const DrawRequest& request)
 {
-    if (SymbolPrinted(element, request)) {
-        drawUnlessOutOfRange([&] { DrawSymbol(m_painter, element, request.Offset); });
-    }
+    drawOnPage(element, request, [&] { DrawSymbol(m_painter, element, request.Offset); });
 }
 
 void PageElementPainter::PaintAddText(TPLAddText& element, const DrawRequest& request)
@@ -71,17 +93,14 @@
 
 void PageElementPainter::PaintImage(TPLImage& element, const DrawRequest& request)
 {
-    // An image whose picture could not be read (told once when the label was opened) prints
-    // nothing: the crossed box that marks it on the screen is not part of the label.
-    if (element.Picture.isNull()) {
-        return;
-    }
-    drawUnlessOutOfRange([&] { DrawImage(m_painter, element, request.Offset); });
+    drawOnPage(element, request, [&] { DrawImage(m_painter, element, request.Offset); });
 }
 
 void PageElementPainter::PaintParagraph(TPLParagraph& element, const DrawRequest& request)
 {
-    drawUnlessOutOfRange([&] { DrawParagraph(m_painter, element, request.Offset, DrawnParagraphText(element, request)); });
+    drawOnPage(element, request, [&] {
+        DrawParagraph(m_painter, element, request.Offset, DrawnParagraphText(element, request));
+    });
 }
 
 } // namespace lc
